Several main window tests are too lenient about the settings file. After a close, an ended session or a damaged start they look for one element, the header line or just the file's existence, so a wrong value elsewhere goes unnoticed. They should compare the complete text, and a cancelled Settings dialog should be checked in the file too.

Starts from a prepared file also need coverage: stored values read and written back unchanged, an out-of-range naming policy, an empty file, entries from a later version, and values another run saved meanwhile. Users lose their settings if any of this breaks.

The settings file is what a user keeps between two runs, and the tests around it are uneven. The first-run test compares the complete text through `NewConfigText`, but the tests that save after something has happened check much less. The session-end test searches for one `NamingPolicy` element. The damaged-file test compares only as many bytes as `kHeader` has. The exit button, terminate signal and interrupted batch tests only ask whether the file exists.

The cause is in the helper. `NewConfigText` takes the two folders and hard-codes everything else: policy 0 and both flags 1. A test that changes the policy or a flag cannot express its expected file with it, so it falls back to searching for a fragment. That is why `OptionsCommandTest` carries its own `flag` lambda, which builds the same kind of element a second time.

I therefore want the helper to take the values that vary. A small struct, `config_values`, holds the two folders, the naming policy and the two flags, with the defaults of a new run as member initialisers. `NewConfigValues` fills in the folders from the documents folder, and `ConfigText` turns the struct into the text. A test then starts from a new run's values, changes the field it is about and compares the whole file.

I considered adding three defaulted parameters to `NewConfigText` instead. Two of them would be adjacent booleans, which are easy to swap at a call, and `OptionsCommandTest` exists precisely to catch swapped flags. Named fields make `expected.auto_explore = c.explore` readable and hard to get wrong. I leave the profile id and description fixed at -1 and empty, because none of the tests that compare the whole text chooses a profile.

The session-end test shows the difference. It sets `NAMING_OVERWRITE`, emits `aboutToQuit` and finds `<NamingPolicy type="int">1</NamingPolicy>`. If the same save wrote `PlaySound` as 0, the present check would still pass. With the full comparison, the expected text has policy 1 and both flags 1, so that wrong flag fails the test. I keep the literal 1 in the expectation, because the number in the file is a stored format and should not follow the enum silently.

For the `ExploreOnly` case of `OptionsCommandTest`, the present lines look for `AutoExplore` as 1 and `PlaySound` as 0 and ignore the rest of the file. The new expectation is a new run's file with exactly those two flags. It still catches swapped settings, and it also catches a Settings command that disturbs a folder or the policy. Both old searches are implied by the equality, so no check is lost and the lambda has no further use.

The tests that only check existence gain the most. In the exit button test the Settings dialog is opened with its scripted answer, which is a cancel by default, and then the window is closed. The expected file is therefore a new run's file. The same holds after the terminate signal rejects the real dialog, and after the interrupted batch lets the window close. A missing file still fails in these places, because `ReadFile` cannot then return the expected text.

The cancelled dialog deserves the same treatment. Today that test reads the two flags from `w.Settings` and stops there. The fake launcher writes its answers into the references even when it reports a cancel, so the answers are at hand to leak. Closing the window and comparing the file shows that they do not reach the disk either.

The other half of the need is the read side. A new parameterised test, `StoredSettingsTest`, writes a file with `ConfigText`, starts the window, checks the accessors and closes without changing anything. Its four cases use each naming policy at least once and cover the four combinations of the two flags. Both folders are created beforehand, so that resolving them at the start has no reason to replace them. For `SkipSoundOnly` the file holds policy 2, explore 0 and sound 1, and it must hold the same bytes after the close.

Out-of-range values need care, because the fallback is also the default. If the file were ignored altogether, a stored policy of 3 would still give `NAMING_RENAME`. So that test also stores `PlaySound` as 0 and expects it to come back off, which shows that the file was really read. I do not assert what the close then writes for the policy, since whether the 3 or the 0 ends up on disk is not something I want to pin down by guesswork.

An empty file sits between a missing one and a damaged one. `main_settings::Load` promises the defaults silently for it, while an unreadable file is moved aside with a warning. The test expects no message, no `.bad` file and a new run's text after the close. This keeps the two paths apart, which matters because a needless warning at the start would alarm the user for nothing.

Saving merges into the file as it stands at that moment, and `Settings_Merge` documents the rules: what this window changed wins, and the rest comes from the file, unknown nodes included. For unknown entries I put one under `Settings` and one directly under `Config`, change the policy and look for both entries in the saved text. I use searches there, since the position of a foreign node after a merge is not promised.

For the overlap of two runs, the window starts from a new run's file, then turns the sound off and chooses `NAMING_SKIP`. Meanwhile the file is rewritten with explore off and policy 1. After the close the file must have policy 2 and sound 0 from this window, and explore 0 from the other run. The policy covers the conflict, and the explore flag covers the value this window never touched. Here the full text can be compared, because both files hold the same eight keys in the same order.

The points that still rest on inference are small. `WriteFile` probably truncates an existing file, as its use for the damaged file suggests, and the second write in the overlap test depends on that. The damaged start should give a new run's input folder as well as the output folder the test already checks, since both are resolved in `Load`. None of this needs a change in the program itself; the tests only state more of what it already promises.

@@ -44,22 +44,40 @@
 // each line of the file.
 const std::string kHeader = std::string(main_texts::kConfigHeader) + "\r\n";
 
-// The settings file as a new run writes it.
-std::string NewConfigText(const std::string& input_folder, const std::string& output_folder)
-{
-    // Expected text of a first run: the input folder is the documents folder, no profile has been
-    // chosen (id -1 and an empty description), and both flags are on.
+// The values that a settings file of these tests holds. The policy and the flags start as a new run
+// has them.
+struct config_values {
+    std::string input_folder;
+    std::string output_folder;
+    int32_t naming_policy = 0;
+    bool auto_explore = true;
+    bool play_sound = true;
+};
+
+// The values of a new run whose documents folder is `docs`, which ends in "/".
+config_values NewConfigValues(const std::string& docs)
+{
+    config_values values;
+    values.input_folder = docs;
+    values.output_folder = docs + "Zoravi/";
+    return values;
+}
+
+// The whole settings file as the program writes it for `values`.
+std::string ConfigText(const config_values& values)
+{
+    // No profile has been chosen in any of these files: the id is -1 and the description empty.
     return kHeader +
            "<Config>\r\n"
            "  <Settings>\r\n"
            "    <AppName type=\"str\">Zoravi&#32;2013</AppName>\r\n"
-           "    <LastInputFolder type=\"str\">" + input_folder + "</LastInputFolder>\r\n"
-           "    <LastOutputFolder type=\"str\">" + output_folder + "</LastOutputFolder>\r\n"
+           "    <LastInputFolder type=\"str\">" + values.input_folder + "</LastInputFolder>\r\n"
+           "    <LastOutputFolder type=\"str\">" + values.output_folder + "</LastOutputFolder>\r\n"
            "    <LastProfileId type=\"int\">-1</LastProfileId>\r\n"
            "    <LastProfileDesc type=\"str\"></LastProfileDesc>\r\n"
-           "    <NamingPolicy type=\"int\">0</NamingPolicy>\r\n"
-           "    <AutoExplore type=\"bool\">1</AutoExplore>\r\n"
-           "    <PlaySound type=\"bool\">1</PlaySound>\r\n"
+           "    <NamingPolicy type=\"int\">" + std::to_string(values.naming_policy) + "</NamingPolicy>\r\n"
+           "    <AutoExplore type=\"bool\">" + (values.auto_explore ? "1" : "0") + "</AutoExplore>\r\n"
+           "    <PlaySound type=\"bool\">" + (values.play_sound ? "1" : "0") + "</PlaySound>\r\n"
            "  </Settings>\r\n"
            "</Config>\r\n";
 }
@@ -103,7 +121,7 @@
     // msgs.asked confirms below.
     EXPECT_TRUE(w.close());
     // The output folder is saved as docs + "Zoravi/", with its trailing slash.
-    EXPECT_EQ(ReadFile(home.ConfigFile()), NewConfigText(docs, docs + "Zoravi/"));
+    EXPECT_EQ(ReadFile(home.ConfigFile()), ConfigText(NewConfigValues(docs)));
     EXPECT_TRUE(msgs.asked.empty());
     // The close releases the file list and the settings, which is why a later close has nothing
     // left to save.
@@ -190,9 +208,10 @@
     // Emitting aboutToQuit through a direct call runs the session-end handler at once, before the
     // file is read.
     ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-    // NAMING_OVERWRITE is written as 1, so finding that element shows this write holds the value
-    // just set.
-    EXPECT_NE(ReadFile(home.ConfigFile()).find("<NamingPolicy type=\"int\">1</NamingPolicy>"), std::string::npos);
+    // NAMING_OVERWRITE is written as 1; everything else is as a new run writes it.
+    config_values expected = NewConfigValues(home.Path() + "/");
+    expected.naming_policy = 1;
+    EXPECT_EQ(ReadFile(home.ConfigFile()), ConfigText(expected));
     fs::remove(home.ConfigFile());
     // The end of the session already saved once, so the close that follows must not write again.
     w.close();
@@ -209,6 +228,9 @@
     EXPECT_EQ(options_seen.size(), 1u);
     EXPECT_TRUE(w.Settings->AutoExplore());
     EXPECT_TRUE(w.Settings->PlaySound());
+    // The refused answers do not reach the file either.
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(ReadFile(home.ConfigFile()), ConfigText(NewConfigValues(home.Path() + "/")));
 }
 
 struct options_case {
@@ -238,14 +260,11 @@
     EXPECT_EQ(w.Settings->PlaySound(), c.sound);
 
     ASSERT_TRUE(w.close());
-    const std::string saved = ReadFile(home.ConfigFile());
-    // Builds the saved element for a flag, for example <PlaySound type="bool">0</PlaySound> when
-    // sound is off.
-    const auto flag = [](const char* key, bool on) {
-        return std::string("<") + key + " type=\"bool\">" + (on ? "1" : "0") + "</" + key + ">";
-    };
-    EXPECT_NE(saved.find(flag("AutoExplore", c.explore)), std::string::npos) << saved;
-    EXPECT_NE(saved.find(flag("PlaySound", c.sound)), std::string::npos) << saved;
+    // Each flag stands under its own key, and the command changed nothing else.
+    config_values expected = NewConfigValues(home.Path() + "/");
+    expected.auto_explore = c.explore;
+    expected.play_sound = c.sound;
+    EXPECT_EQ(ReadFile(home.ConfigFile()), ConfigText(expected));
 }
 
 // One case turns on only explore and the other only sound, so a swapped pair of settings would
@@ -254,6 +273,71 @@
                          ::testing::Values(options_case{"ExploreOnly", true, false},
                                            options_case{"SoundOnly", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct stored_case {
+    const char* name;
+    int32_t policy;
+    bool explore, sound;
+};
+
+class StoredSettingsTest : public MainWindowTest, public ::testing::WithParamInterface<stored_case> {};
+
+// The file is there before the start; a run that changes nothing leaves the same bytes.
+TEST_P(StoredSettingsTest, AreReadAtTheStartAndWrittenBackUnchanged)
+{
+    const stored_case& c = GetParam();
+    config_values stored;
+    stored.input_folder = home.Path() + "/clips/";
+    stored.output_folder = home.Path() + "/converted/";
+    stored.naming_policy = c.policy;
+    stored.auto_explore = c.explore;
+    stored.play_sound = c.sound;
+    // Both folders exist, so the start has no reason to replace them.
+    fs::create_directories(stored.input_folder);
+    fs::create_directories(stored.output_folder);
+    WriteFile(home.ConfigFile(), ConfigText(stored));
+
+    TfrmMain& w = Start();
+    EXPECT_EQ(w.Settings->LastInputFolder(), stored.input_folder);
+    EXPECT_EQ(w.Settings->LastOutputFolder(), stored.output_folder);
+    EXPECT_EQ(w.Settings->NamingPolicy(), c.policy);
+    EXPECT_EQ(w.Settings->AutoExplore(), c.explore);
+    EXPECT_EQ(w.Settings->PlaySound(), c.sound);
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(ReadFile(home.ConfigFile()), ConfigText(stored));
+    EXPECT_TRUE(msgs.asked.empty());
+}
+
+// Every naming policy, and the four combinations of the two flags.
+INSTANTIATE_TEST_SUITE_P(Files, StoredSettingsTest,
+                         ::testing::Values(stored_case{"RenameBothOn", NAMING_RENAME, true, true},
+                                           stored_case{"OverwriteExploreOnly", NAMING_OVERWRITE, true, false},
+                                           stored_case{"SkipSoundOnly", NAMING_SKIP, false, true},
+                                           stored_case{"SkipBothOff", NAMING_SKIP, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, AStoredNamingPolicyOutOfRangeCountsAsRename)
+{
+    config_values stored = NewConfigValues(home.Path() + "/");
+    stored.naming_policy = 3; // one past NAMING_SKIP
+    // Rename is the default too; the sound that is off shows that the file was read.
+    stored.play_sound = false;
+    WriteFile(home.ConfigFile(), ConfigText(stored));
+    TfrmMain& w = Start();
+    EXPECT_FALSE(w.Settings->PlaySound());
+    EXPECT_EQ(w.Settings->NamingPolicy(), NAMING_RENAME);
+}
+
+// Unlike a damaged file, an empty one is nothing to tell the user about or to keep.
+TEST_F(MainWindowTest, AnEmptySettingsFileGivesTheDefaultsSilently)
+{
+    WriteFile(home.ConfigFile(), "");
+    TfrmMain& w = Start();
+    ASSERT_TRUE(w.close());
+    EXPECT_TRUE(msgs.asked.empty());
+    EXPECT_FALSE(Exists(home.ConfigFile() + ".bad"));
+    EXPECT_EQ(ReadFile(home.ConfigFile()), ConfigText(NewConfigValues(home.Path() + "/")));
+}
 
 TEST_F(MainWindowTest, ADamagedSettingsFileGivesTheDefaultsAndIsKeptAside)
 {
@@ -281,10 +365,10 @@
     EXPECT_EQ(msgs.asked[0].text, QString::fromStdString(FormatSafe(main_texts::kConfigUnreadKept, {bad}) + "\n" +
                                                          main_texts::kConfigDefaultsUsed));
     ASSERT_TRUE(w.close());
-    // The close leaves the kept copy untouched and writes a new file that starts with the normal
-    // header, with no second message.
+    // The close leaves the kept copy untouched and writes the file of a new run, with no second
+    // message.
     EXPECT_EQ(ReadFile(bad), damaged);
-    EXPECT_EQ(ReadFile(home.ConfigFile()).substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(ReadFile(home.ConfigFile()), ConfigText(NewConfigValues(home.Path() + "/")));
     EXPECT_EQ(msgs.asked.size(), 1u);
 }
 
@@ -300,6 +384,47 @@
     w.MainForm_Start();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.Files.get(), files);
+}
+
+// A later version may store more than this one knows; saving here must not lose it.
+TEST_F(MainWindowTest, EntriesOfALaterVersionSurviveASave)
+{
+    const std::string later_key = "<LaterKey type=\"int\">5</LaterKey>";
+    const std::string later_node = "<LaterNode type=\"int\">7</LaterNode>";
+    std::string stored = ConfigText(NewConfigValues(home.Path() + "/"));
+    // One entry beside the known keys and one beside the "Settings" node.
+    stored.insert(stored.rfind("  </Settings>"), "    " + later_key + "\r\n");
+    stored.insert(stored.rfind("</Config>"), "  " + later_node + "\r\n");
+    WriteFile(home.ConfigFile(), stored);
+
+    TfrmMain& w = Start();
+    w.Settings->SetNamingPolicy(NAMING_SKIP);
+    ASSERT_TRUE(w.close());
+    const std::string saved = ReadFile(home.ConfigFile());
+    for (const std::string& entry : {later_key, later_node,
+                                     std::string("<NamingPolicy type=\"int\">2</NamingPolicy>")})
+        EXPECT_NE(saved.find(entry), std::string::npos) << entry << " in\n" << saved;
+    EXPECT_TRUE(msgs.asked.empty());
+}
+
+TEST_F(MainWindowTest, ACloseKeepsWhatAnotherRunSavedMeanwhile)
+{
+    config_values stored = NewConfigValues(home.Path() + "/");
+    WriteFile(home.ConfigFile(), ConfigText(stored));
+    TfrmMain& w = Start();
+    w.Settings->SetPlaySound(false);
+    w.Settings->SetNamingPolicy(NAMING_SKIP);
+    // Another run saves its own choices while this window is open.
+    stored.auto_explore = false;
+    stored.naming_policy = NAMING_OVERWRITE;
+    WriteFile(home.ConfigFile(), ConfigText(stored));
+
+    ASSERT_TRUE(w.close());
+    // What this window changed wins, the policy that both changed included; the explore flag, which
+    // it left alone, stays as the other run saved it.
+    stored.play_sound = false;
+    stored.naming_policy = NAMING_SKIP;
+    EXPECT_EQ(ReadFile(home.ConfigFile()), ConfigText(stored));
 }
 
 TEST_F(MainWindowTest, ClosedBeforeTheStartWritesNothing)
@@ -704,8 +829,8 @@
     EXPECT_FALSE(w.isVisible());
     // The close may already have released Settings; if so, the saved value is taken as unchanged.
     EXPECT_EQ(w.Settings ? w.Settings->AutoExplore() : explore, explore);
-    // The settings file exists, so the close triggered by the signal saved them.
-    EXPECT_TRUE(Exists(home.ConfigFile()));
+    // The close triggered by the signal saved the settings, unchanged by the dialog it ended.
+    EXPECT_EQ(ReadFile(home.ConfigFile()), ConfigText(NewConfigValues(home.Path() + "/")));
 }
 
 TEST_F(MainWindowTest, AFormatLineTooLongForTheWindowIsCutAndToldWhole)
@@ -874,7 +999,8 @@
     // saves the settings.
     EXPECT_EQ(menus.menus.size(), 2u);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(Exists(home.ConfigFile()));
+    // The Settings dialog was answered with a cancel, so the file is that of a new run.
+    EXPECT_EQ(ReadFile(home.ConfigFile()), ConfigText(NewConfigValues(home.Path() + "/")));
 }
 
 TEST_F(MainWindowTest, TheRemoveButtonsZoneOffersTheClearMenu)
@@ -1023,7 +1149,7 @@
     w.SetFormState(FORM_IDLE);
     // Back in idle, MainForm_Close ends the run, writes the settings and releases the file list.
     w.MainForm_Close();
-    EXPECT_TRUE(Exists(home.ConfigFile()));
+    EXPECT_EQ(ReadFile(home.ConfigFile()), ConfigText(NewConfigValues(home.Path() + "/")));
     EXPECT_EQ(w.Files, nullptr);
 }
 
